The showcase scene tests repeat the same steps by hand: inject a click, run a frame, look up an object, then read a component through an unchecked pointer. Two of the clicks ignore whether anything was hit, so a renamed control shows up later as a misleading failure. A missing control or component can crash the test program instead of failing one test. The list drag also states its end point separately from its steps. Please make these tests shorter and consistent, with missing elements reported where they are used. What the tests check today must stay checked.

These tests drive the scene as a player would, and most of their steps have the same shape. A click is injected, `Frames` runs so that the scene can answer, and then a label or a component is read. The play button block does this twice in a row, the music test three times, and the dialog test three times with a wait of 30 frames. The pairing of click and frame is a rule of the input system, since queued events are applied when the next frame begins, yet every test has to restate it.

The repetition has already let the call sites drift apart. Most clicks are wrapped in `ASSERT_TRUE`, but the click that turns the music off and the click that opens the dialog a second time discard the result of `InjectClickOn`. If the toggle's path stopped resolving at that point, the music would keep playing and the test would fail on `isMusicPlaying()`, which points at the audio system and not at the click. For the dialog, the failure would appear one step later, at the close button.

The second weakness is the chained lookup. `world.Find(...)->GetComponent<engine::Slider>()->value()` dereferences two pointers, and both functions return null when they find nothing. `Find` also passes over inactive objects, so a control that is merely hidden gives null as well. A test that dereferences null probably takes the whole test process down, and the results of the tests after it are lost.

I want one helper in the `Showcase` fixture for each of these patterns. `Click` injects a click on a path and runs a number of frames, one by default. `ComponentAt` finds the object at a path and returns its component of a given type, or null when either is missing. Both fit beside `SetUp`, because they need `input`, `world` and `Frames`, which the fixture already has from `HeadlessScene`. I keep them out of that base because only the repetition in these tests is in question here.

The design question in `Click` is where the assertion goes. Putting `ASSERT_TRUE` inside a void helper looks shorter, but a fatal gtest assertion only returns from the function it stands in. The test would carry on after a failed click, which is weaker than what most call sites do now. So `Click` returns a `bool` and the test writes `ASSERT_TRUE(Click(...))`. The failure then stops the test, names the line in the test and prints the expression with the path in it.

`ComponentAt` follows the same thinking. It returns null and reports nothing, and each caller asserts on the pointer before using it. Take the slider as an example, and suppose its object exists but has lost its `Slider` component. The present expression calls `value()` on a null pointer. With the helper, `ASSERT_TRUE(slider)` fails and the test ends there. When the component is present, the same value is compared with 0.5 within 0.02, as before.

The frame counts must not move, because the assertions depend on them. For `Click("Canvas/Panel/PlayButton")` called twice, the scene still gets click, frame, click, frame, and the label must still read "クリック 2 回 / Clicks: 2". If a path resolves to nothing, `Click` returns false and runs no frame, which matches the present checked sites, where the assertion leaves the test before `Frames(1)`.

In the dialog test the number 30 appears four times with one meaning, which is long enough for the animation to finish. I give it a local name, `kDialogFrames`, and pass it to `Click` for opening and closing. The wait after the Escape key uses it too. The key itself stays as it is: down, one frame, up, then the wait. A key helper would have a single user here, so it would not remove any duplication.

The `dialog` variable in that test is assigned twice, once to prove that the dialog is hidden and once after it opens. The first use becomes a direct `EXPECT_EQ(world.Find("Canvas/Dialog"), nullptr)`, the form the test already uses after each closing. After opening, the test only needs the `CanvasGroup`, so I fetch that through `ComponentAt` and assert on it. A non-null group also proves that the dialog object is active, so the check that `dialog` is non-null is not lost. The comment about fetching the pointer again loses its subject and goes with the variable.

The list drag has a different kind of duplication. The loop moves to `*centre` plus 20 pixels times `i` for ten steps, and the release repeats the result as a literal 200. With a centre at y = 300, the last move is at y = 500 and so is the release. If somebody raised the loop to 15 steps, the last move would be at y = 600 while the release stayed at 500, a jump back of 100 pixels that could disturb the scroll. I keep the current position in one `pointer` variable, add 20 to its `y` each frame and release at that variable. For ten steps that gives the same 500, and for 15 steps it would release at 600.

I considered leaving the multiplication in place to avoid accumulating floating-point error. Adding 20 ten times to a screen coordinate of a few hundred pixels causes an error far below a pixel, and the final check only asks for a normalised position below 0.5. I also considered a drag helper in the fixture, but this is the one drag here, so the local variable is the smaller answer.

What has to be pinned down is that no expectation gets weaker. The labels, the toggle state, the slider tolerance, the final alpha of 1, the hidden dialog and the scroll position are compared with the same values. The two clicks that were unchecked gain a check, and it should hold because both target paths are clicked successfully earlier in the same test. The component lookups gain null checks that hold whenever the present dereferences are valid.

@@ -19,16 +19,28 @@
 // counts, toggle states and scroll positions left by one test therefore don't reach the next.
 struct Showcase : HeadlessScene {
     void SetUp() override { Open("UIShowcase"); }
+
+    // Clicks the element at a path, then runs the frames that answer it: an injected click takes
+    // effect in the frame that follows. False, with no frame run, when the path leads nowhere. The
+    // test asserts on the result, because a fatal assertion in here would only end the helper.
+    bool Click(const char* path, int frames = 1) {
+        if (!input->InjectClickOn(path)) return false;
+        Frames(frames);
+        return true;
+    }
+
+    // The component of the active object at a path; null when the object or the component is missing.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        engine::GameObject* go = world.Find(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(Showcase, ButtonsCountClicksAndReportHolding) {
-    // An injected click is answered in the frame that follows, so each one gets its own Frames(1)
-    // before the next event or the label check. Two clicks with a frame after each must give a
-    // count of 2.
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/PlayButton"));
-    Frames(1);
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/PlayButton"));
-    Frames(1);
+    // Two clicks with a frame after each must give a count of 2.
+    ASSERT_TRUE(Click("Canvas/Panel/PlayButton"));
+    ASSERT_TRUE(Click("Canvas/Panel/PlayButton"));
     EXPECT_EQ(TextAt("Canvas/Panel/Counts/Text"), "クリック 2 回 / Clicks: 2");
     // Down is sent without up, so the button stays pressed over three frames and the label is read
     // during the hold.
@@ -45,71 +57,70 @@
     ASSERT_TRUE(audio);
     // Silence is checked first, so that the music heard later can only come from the toggle.
     EXPECT_FALSE(audio->isMusicPlaying());
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/MusicToggle"));
-    Frames(1);
-    EXPECT_TRUE(world.Find("Canvas/Panel/MusicToggle")->GetComponent<engine::Toggle>()->isOn());
+    ASSERT_TRUE(Click("Canvas/Panel/MusicToggle"));
+    auto* toggle = ComponentAt<engine::Toggle>("Canvas/Panel/MusicToggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(audio->isMusicPlaying());
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/VolumeSlider"));  // the middle: 50 %
-    Frames(1);
-    EXPECT_NEAR(world.Find("Canvas/Panel/VolumeSlider")->GetComponent<engine::Slider>()->value(),
-                0.5f, 0.02f);
+    ASSERT_TRUE(Click("Canvas/Panel/VolumeSlider"));  // the middle: 50 %
+    auto* slider = ComponentAt<engine::Slider>("Canvas/Panel/VolumeSlider");
+    ASSERT_TRUE(slider);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
     EXPECT_EQ(TextAt("Canvas/Panel/VolumeLabel/Text"), "音量 / Volume 50%");
-    input->InjectClickOn("Canvas/Panel/MusicToggle");
-    Frames(1);
+    ASSERT_TRUE(Click("Canvas/Panel/MusicToggle"));
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST_F(Showcase, DialogOpensWithItsAnimationAndTheBackKeyClosesIt) {
-    // The lookup passes over inactive objects, so a hidden dialog reads as null. The pointer has
-    // to be fetched again after opening.
-    engine::GameObject* dialog = world.Find("Canvas/Dialog");
-    EXPECT_EQ(dialog, nullptr);  // hidden until opened
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/DialogButton"));
-    // Thirty frames let the opening animation finish; alpha is then compared with its end value of
-    // 1, not with one on the way.
-    Frames(30);
-    dialog = world.Find("Canvas/Dialog");
-    ASSERT_TRUE(dialog);
-    EXPECT_FLOAT_EQ(dialog->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    // Long enough for the opening or closing animation to finish, so that alpha is compared with
+    // its end value of 1, not with one on the way.
+    constexpr int kDialogFrames = 30;
+    // The lookup passes over inactive objects, so a hidden dialog reads as null.
+    EXPECT_EQ(world.Find("Canvas/Dialog"), nullptr);  // hidden until opened
+    ASSERT_TRUE(Click("Canvas/Panel/DialogButton", kDialogFrames));
+    auto* group = ComponentAt<engine::CanvasGroup>("Canvas/Dialog");
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     input->QueueKey(engine::Key::Escape, true);
     Frames(1);
     input->QueueKey(engine::Key::Escape, false);
-    Frames(30);
+    Frames(kDialogFrames);
     EXPECT_EQ(world.Find("Canvas/Dialog"), nullptr);
     // Opened again, its close button closes it too.
-    input->InjectClickOn("Canvas/Panel/DialogButton");
-    Frames(30);
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Dialog/CloseButton"));
-    Frames(30);
+    ASSERT_TRUE(Click("Canvas/Panel/DialogButton", kDialogFrames));
+    ASSERT_TRUE(Click("Canvas/Dialog/CloseButton", kDialogFrames));
     EXPECT_EQ(world.Find("Canvas/Dialog"), nullptr);
 }
 
 TEST_F(Showcase, NameFieldTakesJapaneseAndTheLevelListScrolls) {
     // The click comes first because it gives the field the focus that typed text goes to.
-    ASSERT_TRUE(input->InjectClickOn("Canvas/Panel/NameField"));
-    Frames(1);
+    ASSERT_TRUE(Click("Canvas/Panel/NameField"));
     input->QueueText("山田");
     Frames(1);
-    auto* field = world.Find("Canvas/Panel/NameField")->GetComponent<engine::InputField>();
+    auto* field = ComponentAt<engine::InputField>("Canvas/Panel/NameField");
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "山田");
     EXPECT_EQ(TextAt("Canvas/Panel/NameField/Text"), "山田");
 
-    auto* scroll = world.Find("Canvas/Panel/LevelScroll")->GetComponent<engine::ScrollRect>();
+    auto* scroll = ComponentAt<engine::ScrollRect>("Canvas/Panel/LevelScroll");
+    ASSERT_TRUE(scroll);
     // A position of 1 is the top of the list, and it falls towards 0 as the list scrolls down.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3);
     auto* ui = world.GetSystem<engine::UISystem>();
     const auto centre = ui->ScreenPositionOf("Canvas/Panel/LevelScroll");
     ASSERT_TRUE(centre);
-    input->InjectPointerMove(*centre);
-    input->InjectPointerDown(*centre);
+    // The pointer climbs 20 pixels a frame and is released where the last move left it, so the
+    // release adds no jump of its own.
+    engine::Vec2 pointer = *centre;
+    input->InjectPointerMove(pointer);
+    input->InjectPointerDown(pointer);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // The pointer climbs 20 pixels a frame, so i = 10 ends at 200. The release below uses that
-        // same point and adds no jump of its own.
-        input->InjectPointerMove(*centre + engine::Vec2(0, 20.0f * i));
+    for (int i = 0; i < 10; ++i) {
+        pointer.y += 20.0f;
+        input->InjectPointerMove(pointer);
         Frames(1);
     }
-    input->InjectPointerUp(*centre + engine::Vec2(0, 200));
+    input->InjectPointerUp(pointer);
     Frames(120);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0.5f);
     // Locked levels do not react; open ones do.
